When a picture has too many colours to keep them all, the reduced palette can contain an averaged colour that happens to equal the see-through key colour. No ordinary pixel may use that entry, so the almost-magenta pixels it was averaged from fall back to some other palette colour, which can look quite different, and a palette slot is wasted. Such pixels should get a palette colour taken from their own group. The key must still be matched only by itself, and averages that do not equal the key should stay as they are.

MedianCut turns each box of colours into one palette entry by taking the pixel-weighted mean and rounding every channel to the nearest value. Palettised keeps the key out of that input and appends it afterwards when the picture contains it. Holding the key out does not stop the rounding from producing it, though. The key is (255, 0, 255), a corner of the colour cube, and several colours that each miss it by one step can average back onto it.

That matters because of the rule in the nearest-colour search. An entry equal to the key is skipped for every colour that is not the key, so that no other colour turns into a hole. The rule is right, but it assumes that an entry with the key's value is there only to represent the key. When a box mean lands on that value, the colours in the box cannot use the entry that was computed for them. They take the nearest of the remaining entries, which may be far away, and the slot does nothing useful.

The smallest example is a box with (254, 0, 255) and (255, 0, 254), one pixel each. Red averages 254.5 and blue averages 254.5, so adding 0.5 and truncating gives 255 for both, while green stays 0. The palette colour is therefore exactly the key, and both pixels are sent elsewhere. The weights matter: with three pixels of the first colour and one of the second, red averages 254.25 and rounds to 254, so the entry is (254, 0, 255) and nothing goes wrong.

I want the box to keep a representative that its own colours may use. When the rounded mean equals the key, BoxColour returns the box's most used colour instead. The key never enters the list given to MedianCut, so no entry in the box can be the key, and the replacement is always usable. It also keeps the largest group of pixels in that box exact. In the first example the counts tie and the lower colour value wins, which gives (254, 0, 255). One pixel is then reproduced exactly, and the other has an entry available that differs by one in red and one in blue.

Relaxing the skip in the search is not an option, because near-key pixels would then become see-through. Moving the mean one step off the key would work numerically, but it could pick a colour that no pixel has, and the direction of the step would be arbitrary. Splitting the box again would need an extra slot, and the budget of 255 or 256 colours is normally used up at that point. A colour already in the box needs neither an extra slot nor an arbitrary step.

The tie rule deserves care. The entries within a box are probably reordered while boxes are split, so "the first one" would depend on how equal elements happen to be sorted. Comparing colour values when the counts are equal makes the choice depend only on the contents of the box. The sums still run over the same entries in the same order, so a mean that does not equal the key comes out the same as today.

MedianCut has to know which colour to avoid, so it takes the key as a parameter, and Palettised passes the value it already holds. The problem does not depend on the picture containing the key: without it, a mean of (255, 0, 255) is still skipped for every pixel, so the key is passed in both cases. The public functions keep their signatures. The skin generator calls both Palettised and WriteRle8Bitmap, and it needs no change.

A test should use a picture with more than 256 colours, where the two near-key colours have equal counts and the other colours are spread widely enough that these two stay in one box. It should check that neither pixel comes out as the key and that each stays within one step per channel of its source. A variant that also contains the key should confirm that key pixels remain exactly (255, 0, 255). It is worth checking that the two colours really share a box, since otherwise the test would pass without reaching this case.

@@ -2,7 +2,8 @@
  * Reduces a picture to at most 256 indexed colours and writes it as an 8-bit run-length-encoded
  * bitmap. Palettised counts every colour with alpha forced opaque. If there are 256 or fewer, it
  * keeps them all, sorted. Otherwise MedianCut splits the colour list into boxes and averages each
- * one, while the key colour is held out and appended exactly. Each pixel then maps to its nearest
+ * one, while the key colour is held out and appended exactly. A box whose average would equal the
+ * key gives its most used colour instead. Each pixel then maps to its nearest
  * entry. WriteRle8Bitmap encodes the rows bottom first, adds the header and colour table, writes
  * the file and checks it by reading it back.
  */
@@ -55,7 +56,30 @@
   return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
 }
 
-std::vector<QRgb> MedianCut(std::vector<Entry> entries, int colours) {
+// Returns the palette colour of a box: the pixel-weighted mean of its entries, rounded to the
+// nearest value. No other colour may use a palette entry equal to `key`, so a box whose mean rounds
+// to the key gives its most used colour instead. A tie goes to the lower colour value. The box must
+// not hold the key itself.
+QRgb BoxColour(const std::vector<Entry>& entries, const Box& box, QRgb key) {
+  double r = 0, g = 0, bl = 0, n = 0;
+  int common = box.first;
+  for (int i = box.first; i < box.last; ++i) {
+    const Entry& e = entries[i];
+    r += qRed(e.colour) * double(e.count);
+    g += qGreen(e.colour) * double(e.count);
+    bl += qBlue(e.colour) * double(e.count);
+    n += e.count;
+    const Entry& top = entries[common];
+    if (e.count > top.count || (e.count == top.count && e.colour < top.colour)) {
+      common = i;
+    }
+  }
+  const QRgb mean = qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5));
+  return mean == key ? entries[common].colour : mean;
+}
+
+// `entries` must not hold `key`, and the palette returned never does.
+std::vector<QRgb> MedianCut(std::vector<Entry> entries, int colours, QRgb key) {
   // Starts with one box holding every entry and splits one box per round until there are `colours`
   // boxes or none can be split.
   std::vector<Box> boxes{{0, int(entries.size())}};
@@ -111,15 +135,7 @@
   }
   std::vector<QRgb> palette;
   for (const Box& b : boxes) {
-    double r = 0, g = 0, bl = 0, n = 0;
-    for (int i = b.first; i < b.last; ++i) {
-      r += qRed(entries[i].colour) * double(entries[i].count);
-      g += qGreen(entries[i].colour) * double(entries[i].count);
-      bl += qBlue(entries[i].colour) * double(entries[i].count);
-      n += entries[i].count;
-    }
-    // Each palette colour is the pixel-weighted mean of its box, rounded to the nearest value.
-    palette.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5)));
+    palette.push_back(BoxColour(entries, b, key));
   }
   return palette;
 }
@@ -156,7 +172,7 @@
               [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
     const bool hasKey = counts.contains(key);
     // One slot is held back for the exact key so that the palette still has at most 256 entries.
-    palette = MedianCut(entries, hasKey ? 255 : 256);
+    palette = MedianCut(entries, hasKey ? 255 : 256, key);
     if (hasKey) {
       palette.push_back(key);
     }
@@ -175,7 +191,8 @@
         int best = 0;
         long bestDistance = -1;
         for (int i = 0; i < int(palette.size()); ++i) {
-          // The key matches only itself: no other colour may turn into a hole.
+          // The key matches only itself: no other colour may turn into a hole. MedianCut never
+          // returns the key, so this skips no entry that stands for other colours.
           if ((palette[i] == key) != (c == key)) {
             continue;
           }
